When a value entry fails in the fuzzer because stored bytes differ, the finding is hard to act on. The same text covers a copy-constructed and an assigned value, and it reports "other bytes" even when one of the two cannot be stored at all. It names neither the entry nor whether the value came from an accepted or a refused load. A reload that the archive refuses ends in a bare archive error. These failures should say which entry and which value failed, after what kind of load, and in what way. What is checked must stay the same.

checkValue makes several values out of the loaded one and compares what each is stored as with the bytes in `stored`. When such a comparison fails, the fixed text passed to require is all that the finding says. That text is often the first clue to a crash, and here it is less specific than the code that produces it.

The loop over `{copy, assigned}` is the clearest case. Both elements go through the same require call with the text "a copy is stored as other bytes". If a type has a correct copy constructor but an assignment operator that forgets a member, the finding blames a copy. A stack trace does not help either, because both iterations fail on the same line.

The second weakness is that the comparison mixes two kinds of failure. The comment above the last check says that both sides are empty for a value that cannot be stored, so an empty result stands for "cannot be stored". If one side is empty and the other is not, the present text still speaks of other bytes, although one of the values has no bytes at all. The check after useAll has the same problem: "using a value has changed it" does not say whether the bytes differ or the value can no longer be stored.

The third gap is the origin. The lambda in `entry.check` calls checkValue whether or not the load was accepted, because a refused load may leave the value partly filled. Those are very different starting points for debugging, yet `accepted` is known there and never reaches the text. The entry's name is also at hand and unused in the lambda. I pass both down in a small ValueOrigin, and findingOf puts them in front of the message.

I considered catching Finding in the lambda and throwing it again with a prefix. That would also cover the texts of requireCopy, but the fuzzing code promises that nothing in it catches a Finding, and catching it would move the point where the program ends away from the failing check. So I pass the origin down and build the full text where the comparison fails. The texts of requireCopy come from elsewhere and stay as they are.

The comparison itself moves into requireStoredAs, which returns at once when the bytes are equal and otherwise picks one of three endings: the value cannot be stored though the loaded one can, it can be stored though the loaded one cannot, or it is stored as other bytes. The message is only put together on failure, so passing runs do not pay for the string concatenation. The condition is the same equality as before. The exemption through copiesEverything stays too, now as an `if constexpr` around the call for the two copies.

For the loop I keep a braced list, but each element becomes a pair of the value and its description. Calling a helper directly on `copy` and `assigned` would be shorter. However, the present list copies its elements, so what is checked today is a copy of each of them. The pairs copy them in the same way, so the check covers no less than it does now.

The reload needs its own treatment. Today test::load may throw an archive error for bytes that this very value was stored as, and that error leaves checkValue without any explanation. I catch vxArchive::Errors there and throw a Finding that says the stored value is refused when it is loaded again. I use std::throw_with_nested so that the original error stays attached. I do not use `accepts` for this, because it probably applies limits of its own that were meant for hostile input, and those could turn a sound reload into a finding. In addition, test::stored(again) gives way to the call inside requireStoredAs, so a reloaded value that holds a null score function is reported as one that cannot be stored, where a vxBadPointer would escape today.

Take an entry named "Frequencies" whose load is accepted, and suppose that assignment drops an override. The present lines say "a copy is stored as other bytes". The new ones say "Frequencies, after an accepted load: an assigned value is stored as other bytes than the loaded value". Now take an entry named "Score" whose refused load leaves a value that cannot be stored, and suppose that its copy can be. The present text is the same as in the first case, while the new one is "Score, after a refused load: a copy can be stored, though the loaded value cannot".

A test should pin down that a type with a faulty assignment gives a Finding that names the assigned value, and that the two one-sided cases get their own endings. It should also check that a refused reload arrives as a Finding with the archive error nested in it. Whether any existing test compares the old text about using a value still has to be checked, since that wording goes away.

@@ -11,6 +11,8 @@
 #include "fuzz/uses.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace fuzz {
@@ -58,9 +60,38 @@
 template <>
 constexpr bool copiesEverything<Mixed> = false;
 
+/// Where the value under check comes from, for the text of a finding.
+struct ValueOrigin {
+    const char* entry;
+    bool accepted; // whether its load was accepted; a refused one may have filled it partly
+};
+
+/// A finding that says where the value comes from, and then what is wrong.
+Finding findingOf(const ValueOrigin& origin, const std::string& problem) {
+    return Finding(std::string(origin.entry) + ", after " + (origin.accepted ? "an accepted" : "a refused") +
+                   " load: " + problem);
+}
+
+/// Expects that the value is stored as the bytes `stored` of the loaded one, or, if these are empty, that it
+/// cannot be stored either. `what` names the value in the finding.
+template <class T>
+void requireStoredAs(const T& value, const test::Bytes& stored, const char* what, const ValueOrigin& origin) {
+    const test::Bytes now = storedIfPossible(value);
+    if (now == stored) {
+        return;
+    }
+    const char* problem = " is stored as other bytes than the loaded value";
+    if (now.empty()) {
+        problem = " cannot be stored, though the loaded value can";
+    } else if (stored.empty()) {
+        problem = " can be stored, though the loaded value cannot";
+    }
+    throw findingOf(origin, std::string(what) + problem);
+}
+
 /// What holds for a value that was accepted, and for one that a refused load has filled partly.
 template <class T>
-void checkValue(const T& value, const T& fresh, std::uint64_t picks) {
+void checkValue(const T& value, const T& fresh, std::uint64_t picks, const ValueOrigin& origin) {
     // Wraps the `same` overload set in one callable that requireCopy can take.
     const auto equal = [](const T& a, const T& b) { return same(a, b); };
     const test::Bytes stored = storedIfPossible(value);
@@ -69,23 +100,30 @@
     // already holds.
     T assigned(fresh);
     assigned = value;
-    for (const T& other : {copy, assigned}) {
+    for (const auto& [other, what] :
+         {std::make_pair(copy, "a copy"), std::make_pair(assigned, "an assigned value")}) {
         // Where copiesEverything is false, only equality is required of the copies, not equal
         // bytes.
-        require(!copiesEverything<T> || storedIfPossible(other) == stored, "a copy is stored as other bytes");
+        if constexpr (copiesEverything<T>) {
+            requireStoredAs(other, stored, what, origin);
+        }
         requireCopy(equal, value, other, stored);
     }
     // A reload is only tried when the value could be stored.
     if (!stored.empty()) {
         T again(fresh);
-        test::load(stored, again);
-        require(test::stored(again) == stored, "a reloaded value is stored as other bytes");
+        try {
+            test::load(stored, again);
+        } catch (const vxArchive::Errors&) {
+            // The archive's own error stays attached to the finding.
+            std::throw_with_nested(findingOf(origin, "the stored value is refused when it is loaded again"));
+        }
+        requireStoredAs(again, stored, "a reloaded value", origin);
         requireCopy(equal, value, again, stored);
     }
     useAll(value, picks);
-    // For a value that cannot be stored, both sides are empty, so this only requires that the
-    // value still cannot be stored.
-    require(storedIfPossible(value) == stored, "using a value has changed it");
+    // For a value that cannot be stored, this only requires that it still cannot be stored.
+    requireStoredAs(value, stored, "the value after its use", origin);
 }
 
 /// A value type, the form in which it is built (archive_builder.h), an object to load into, and seeds.
@@ -95,12 +133,12 @@
     entry.name = name;
     // `fresh` is captured by value, so each run loads into its own copy of the same starting
     // value.
-    entry.check = [fresh](const test::Bytes& sealed) {
+    entry.check = [name, fresh](const test::Bytes& sealed) {
         T loaded(fresh);
         const bool accepted = accepts(sealed, [&] { test::load(sealed, loaded); });
         // The value is checked whether or not the load was accepted, because a refused load may
         // leave it partly filled.
-        checkValue<T>(loaded, fresh, picksOf(sealed));
+        checkValue<T>(loaded, fresh, picksOf(sealed), ValueOrigin{name, accepted});
         return accepted;
     };
     // The form tells the builder which values to write, in the notation of archive_builder.h.
